The frame transforms should give right results when an output shares storage with an input, and today that depends on the function and its arguments. `_r3xFrameToFrame` works with `outMatrix` equal to `b` when `k` differs from 1, but can return a wrong matrix and offset when `k` is exactly 1. `_r3xSweepToLocal` accepts the same segment as input and output, yet transforms the end wrongly if `origin` is that segment's own start. Make both safe in these cases, and replace the hand-written three-component loops in the transforms with readable vector arithmetic. Results for separate buffers must stay identical.

The transforms here pass raw float pointers around, and each function decides for itself which inputs to copy before it starts writing. `apply` copies the three components of `q`, so a vector can be transformed in place. Nothing similar covers the other operands, and two functions write part of their output while they still need an input that the output may overlap.

The first is `_r3xFrameToFrame`. It makes a scaled copy of `b` only when `k` is not 1, and otherwise lets `bk` point at `b` itself. The loop then writes `outMatrix` three floats at a time and reads all of `bk` again in every pass, and the offset reads it once more at the end. If `outMatrix` is `b`, the call is therefore safe for a `k` of 2 and unsafe for a `k` of 1. A caller has no reason to expect that difference.

A small example shows it. Let the columns of `a` be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let `b` be the identity, `firstScale` 2 and `k` 1, and let the first origin lie at (3, 0, 0) from the second. With a separate output, the three blocks of `outMatrix` are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the offset is (3, 0, 0).

With `outMatrix` equal to `b`, the first pass replaces the first column of `b` with (0, 2, 0). The second pass needs that column, so it produces (0, -4, 0) instead of (-2, 0, 0). The offset also goes through the overwritten column and becomes (0, 6, 0) instead of (3, 0, 0). If `k` is 2, the present code multiplies from its private copy and gets the right blocks, (0, 4, 0), (-4, 0, 0) and (0, 0, 4), with the offset (6, 0, 0).

The second is `_r3xSweepToLocal`. It copies the segment first and says that `out` may be the same segment, but `origin` stays a pointer. Moving a segment so that it is relative to its own start is a natural thing to ask for, and then `origin` points into the storage that the first `_r3xWorldToLocal` call overwrites. Take the identity matrix, both factors 1, a start of (10, 0, 0) and an end of (14, 0, 0). The start correctly becomes (0, 0, 0), but the end is then measured from that new zero and stays at (14, 0, 0). It should be (4, 0, 0).

I could fix each case locally, by always filling `scaled` and by copying `origin` into another small array. That would leave the cause in place, because the next function written in this style would again have to work out which pointers need a copy. The loops are also hard to read: a subtraction, a matrix product and a scaling are spread over temporaries such as `turned`, `between` and `v`, although each function computes a one-line formula.

So I prefer a small value type for three floats and one for a matrix held as three columns, both private to this source. `load` and `loadMatrix` read from the pointers, `store` writes back, and `apply` takes values and returns a value. Then the rule is simple: an operand that is still needed is loaded before a result is stored. The public signatures keep their float pointers, so callers compile as they do today.

Numerical results must not move, because collision code is sensitive to the last bit. The new `apply` adds the first two weighted columns and then the third, which is the order of the present expression for each component. In `_r3xLocalToWorld` the product of the scale and the turned vector only swaps its factors, and float multiplication gives the same value either way. In `_r3xFrameToFrame` the matrix is still scaled by `k` before the product, and `firstScale` is still applied afterwards.

The test for `k` can go. Multiplying a float by 1.0f returns that float, so the general path gives exactly what the shortcut gave, at the cost of nine trivial multiplications. In return there is one path for all values of `k`, and the safety of an overlapping output no longer depends on a number. In the example with `k` equal to 1, `second` is an independent identity, so the second block is (-2, 0, 0) and the offset is (3, 0, 0) even when `outMatrix` is `b`.

In `_r3xSweepToLocal` I load the matrix and the origin next to the existing copy of the segment, and only then store anything. The example then gives a start of (0, 0, 0) and an end of (4, 0, 0). The rest of the contract stays: `directionFactor` multiplies only the direction, while the radius and the distance take `lengthFactor`. Loading the matrix once also serves the three products that this function needs.

`_r3xActorOffsetToWorld` needs care in one respect only. The rotation has to be read after `r3xBuildObjectRotation` has run, so `scaledRotation` must be loaded after that call and not at the top with the position. The early return for a zero offset stays as it is, because it deliberately leaves the actor's rotation alone. `_r3xWorldToLocal` and `_r3xLocalToWorld` already allow `out` to be `point`, and they keep that property, since both load the point before they store.

I considered stating in comments that outputs must not overlap inputs and leaving the code alone. For the sweep, that would put an awkward exception next to a comment that already promises in-place use. For the matrix, it would forbid something that works today for most values of `k`. The extra loads are a few floats that an optimising compiler can probably keep in registers, so I see no cost that justifies the restriction.

The tests should compare an overlapping call with the same call on separate buffers, and expect equal floats. For `_r3xFrameToFrame` that means `outMatrix` equal to `b` with `k` at 1 and at 2, using an `a` that is not the identity, because with an identity `a` each block needs only a column that is not yet overwritten and the matrix itself comes out right. For `_r3xSweepToLocal` it means one segment as input and output, with `origin` set to its start. The existing geometry tests already exercise these transforms and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation matrices from table sines and cosines of a placement's angles, and carries
  * points, offsets and sweep segments between the world, an actor's frame and a second object's
- * frame. Every matrix product goes through apply, so all of them share one column layout.
+ * frame. Every matrix product goes through apply, so all of them share one column layout. The
+ * transforms load the operands they still need before they store a result, so an output may share
+ * storage with an input.
  */
 #include "engine/collide/frames.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-void apply(const float* m, const float* q, float* out) {
-  const float x = q[0];
-  const float y = q[1];
-  const float z = q[2];
-  for (int i = 0; i < 3; ++i) {
-    // Column j of m is m[3j] to m[3j + 2], so the result is the sum of the three columns weighted
-    // by q.
-    out[i] = m[i] * x + m[3 + i] * y + m[6 + i] * z;
-  }
+// A point, offset or direction held by value, apart from the caller's storage.
+struct Vec3 {
+  float x;
+  float y;
+  float z;
+};
+
+// Column j holds the floats 3j to 3j + 2 of a matrix in the caller's storage.
+struct Mat3 {
+  Vec3 columns[3];
+};
+
+Vec3 load(const float* p) { return {p[0], p[1], p[2]}; }
+
+Mat3 loadMatrix(const float* m) { return {{load(m), load(m + 3), load(m + 6)}}; }
+
+void store(const Vec3& v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The sum of the three columns weighted by q.
+Vec3 apply(const Mat3& m, const Vec3& q) {
+  return m.columns[0] * q.x + m.columns[1] * q.y + m.columns[2] * q.z;
 }
 
 }  // namespace
@@ -74,17 +96,12 @@
 }
 
 void _r3xWorldToLocal(const float* point, const float* origin, const float* matrix, float* out) {
-  const float v[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-  apply(matrix, v, out);
+  store(apply(loadMatrix(matrix), load(point) - load(origin)), out);
 }
 
 void _r3xLocalToWorld(const float* point, const float* origin, float scale, const float* matrix,
                       float* out) {
-  float turned[3];
-  apply(matrix, point, turned);
-  for (int i = 0; i < 3; ++i) {
-    out[i] = origin[i] + scale * turned[i];
-  }
+  store(load(origin) + apply(loadMatrix(matrix), load(point)) * scale, out);
 }
 
 void _r3xActorOffsetToWorld(R3xActor* actor, const float* offset, float* out) {
@@ -98,50 +115,35 @@
   }
   // scaledRotation is read only after this rebuild from the current placement and scale.
   r3xBuildObjectRotation(actor, actor->scale, &actor->placement);
-  float turned[3];
-  apply(actor->scaledRotation, offset, turned);
-  for (int i = 0; i < 3; ++i) {
-    out[i] = position[i] + turned[i];
-  }
+  store(load(position) + apply(loadMatrix(actor->scaledRotation), load(offset)), out);
 }
 
 void _r3xFrameToFrame(const float* a, const float* firstOrigin, float firstScale, const float* b,
                       float k, const float* secondOrigin, float* outMatrix, float* outOffset) {
-  float scaled[9];
-  const float* bk = b;
-  if (k != 1.0f) {
-    for (int i = 0; i < 9; ++i) {
-      scaled[i] = b[i] * k;
-    }
-    bk = scaled;
-  }
+  // All loaded before the first store, so outMatrix may be a or b whatever k is.
+  const Mat3 first = loadMatrix(a);
+  const Mat3 second = {{load(b) * k, load(b + 3) * k, load(b + 6) * k}};
+  const Vec3 between = load(firstOrigin) - load(secondOrigin);
   // Block 3 x row of outMatrix is kB applied to column row of A, times firstScale, so outMatrix =
   // firstScale kB A. With A and B the identity, k 1 and firstScale 2, c lands at 2c + (firstOrigin
   // - secondOrigin).
   for (int row = 0; row < 3; ++row) {
-    float turned[3];
-    apply(bk, a + 3 * row, turned);
-    for (int i = 0; i < 3; ++i) {
-      outMatrix[3 * row + i] = turned[i] * firstScale;
-    }
+    store(apply(second, first.columns[row]) * firstScale, outMatrix + 3 * row);
   }
-  const float between[3] = {firstOrigin[0] - secondOrigin[0], firstOrigin[1] - secondOrigin[1],
-                            firstOrigin[2] - secondOrigin[2]};
   // The first origin seen from the second, turned into the second frame.
-  apply(bk, between, outOffset);
+  store(apply(second, between), outOffset);
 }
 
 void _r3xSweepToLocal(const R3xSweepSegment* segment, const float* origin, float directionFactor,
                       float lengthFactor, const float* matrix, R3xSweepSegment* out) {
-  // Copied first, so out may be the same segment as segment.
+  // Copied first, so out may be the same segment as segment, and origin may be its start or end.
   const R3xSweepSegment in = *segment;
-  _r3xWorldToLocal(in.start, origin, matrix, out->start);
-  _r3xWorldToLocal(in.end, origin, matrix, out->end);
-  apply(matrix, in.direction, out->direction);
-  for (float& component : out->direction) {
-    // Only the direction takes directionFactor; start and end are turned by the matrix alone.
-    component *= directionFactor;
-  }
+  const Vec3 from = load(origin);
+  const Mat3 toLocal = loadMatrix(matrix);
+  store(apply(toLocal, load(in.start) - from), out->start);
+  store(apply(toLocal, load(in.end) - from), out->end);
+  // Only the direction takes directionFactor; start and end are turned by the matrix alone.
+  store(apply(toLocal, load(in.direction)) * directionFactor, out->direction);
   out->radius = in.radius * lengthFactor;
   out->distance = in.distance * lengthFactor;
 }
